The checks on AccumulateIsOK and SignByDebetCredit cover half of the rules their comments state. A success following a failure, and a negative amount marked "C", go unchecked, so a lost failure or a credit booked as debit could pass unnoticed. Pin both down.

The present checks call AccumulateIsOK in one order only: a success, then a failure. They would still pass if the helper assigned bSomeBad from each result instead of only ever setting it. With true then false, such a helper ends with both flags set, as expected. With false then true, it would clear bSomeBad on the second call, and a mixed outcome would look like a complete success. The comment says the flags collect results over several calls, so the order should not matter, and the test should show that.

SignByDebetCredit has a similar gap. The comment says that the letter sets the sign and an incoming minus is dropped, but the only negative input is paired with "D". A helper that simply negated the amount for "C" and took the absolute value otherwise would give 250 for -250 with "D", -250 for 250 with "C" and 250 for 250 with "c", so it satisfies all three present checks. For -250 with "C" it would return 250, which turns a credit into a debit. By the stated rule the answer is -250, and the new check requires exactly that.

I keep the existing checks and add the missing combinations beside them. For the flags I reset both variables and run the reverse order, checking after the first call as well, so that a failure alone must leave bSomeOK unset. For the amounts I add -250 with "C", and also the remaining sign and letter pairs: 250 with "D" and -250 with "c", both giving 250. The lower-case case follows from the same rule, because "c" is not credit and the minus is dropped. A table with a loop would be heavier than six direct calls need.

Only the tests change. The expected values come from the rules already written in the comments, and I expect the helpers to meet them, though running the test still has to confirm it. The comment on the amounts needs to mention the negative credit, since that is the case most easily got wrong.

@@ -48,15 +48,26 @@
   EXPECT_TRUE(bSomeOK && !bSomeBad);
   AccumulateIsOK(false, bSomeOK, bSomeBad);
   EXPECT_TRUE(bSomeOK && bSomeBad);
+  // The order does not matter: a success after a failure sets bSomeOK and leaves bSomeBad set.
+  bSomeOK = false;
+  bSomeBad = false;
+  AccumulateIsOK(false, bSomeOK, bSomeBad);
+  EXPECT_TRUE(!bSomeOK && bSomeBad);
+  AccumulateIsOK(true, bSomeOK, bSomeBad);
+  EXPECT_TRUE(bSomeOK && bSomeBad);
   EXPECT_TRUE(IsPgbStr("PGB"));
   EXPECT_FALSE(IsPgbStr("pgb"));
   EXPECT_EQ(DebetCreditStr(-1), "C");
   EXPECT_EQ(DebetCreditStr(0), "D");
-  // The letter sets the sign and an incoming minus is dropped: -250 with D gives 250. A lower-case
-  // c does not count as credit.
+  // The letter sets the sign and an incoming minus is dropped: -250 with D gives 250, and -250 with
+  // C stays -250 instead of being negated to 250. A lower-case c does not count as credit, so it
+  // gives 250 for both signs.
   EXPECT_EQ(SignByDebetCredit(-250, "D"), 250);
+  EXPECT_EQ(SignByDebetCredit(250, "D"), 250);
   EXPECT_EQ(SignByDebetCredit(250, "C"), -250);
+  EXPECT_EQ(SignByDebetCredit(-250, "C"), -250);
   EXPECT_EQ(SignByDebetCredit(250, "c"), 250);
+  EXPECT_EQ(SignByDebetCredit(-250, "c"), 250);
 }
 
 TEST(ZorgStates, AgbCodes) {
